The gallery's assets page shows one picture twice: from its file, and over http from a local server. Today a problem with either copy can stop the whole page from opening. A file that does not decode raises an error out of the page, as does a server that cannot start, and a file that cannot be read is still served as a successful, empty answer. The page should open in these cases, with the affected panel saying whether its picture did not load, did not decode, or had no server. A good picture should look as it does now.

`AssetShow` already means to survive a missing picture. `Show` accepts a null sprite, leaves the panel in the bar colour and puts a "did not load" label in it, and the comment in the constructor says the page is built all the same when the file cannot be read. That promise holds only for failures that arrive as a null sprite, and there are three ways for a failure to arrive differently.

The first is a file that exists but is not a valid picture. `Asset` documents that loads give none when the item cannot be had, but that decoder errors reach the caller. `local.LoadSprite()` is called directly as an argument to `Show`, so a decoder error leaves the `AssetShow` constructor before the first panel is made. `Page::Keep` builds the show with `make_shared` and catches nothing, so the scene is not completed.

The second is a file that cannot be read at all. `local.LoadBytes()` then gives an empty optional and `route.Body` stays empty, but the route is filed anyway. `Route::Status` defaults to 200, so the server reports success with zero bytes labelled `image/png`. The remote asset therefore has an answer to decode, and decoding nothing most likely raises the same decoder error. So the very case that the comment describes as harmless probably breaks the page.

The third is the server itself. `LocalHttpServer` documents that its constructor throws an `Engine::Error` when it cannot listen. `Server` is a plain member, so it is constructed before the constructor body runs, and a failure there prevents even the copy that needs no server from being shown.

All three have one cause: the page has a place to report a failure for each copy, but the failures are not turned into something that `Show` can report. I want each copy to produce either a sprite or a short explanation, and I want `Show` to take that pair. A small `Picture` struct with a `Sprite` and a `Problem` string does this without changing the layout or the names of the elements.

A `Load` helper takes an asset and wraps `LoadSprite()`. A sprite is passed on, a null result becomes "did not load", and an exception becomes "did not decode". Both copies go through it, so a broken file is treated alike from disk and over http. One try block around the whole constructor body would be shorter, but it would drop whatever had not been built yet, including the good copy, and that is exactly the behaviour I want to end.

For the server I make the member a `std::optional` and call `emplace()` inside a second helper, `LoadOverHttp`. `LocalHttpServer` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. It has to remain a member so that the server lives as long as the show. If construction throws, the optional stays empty and the helper returns "server did not start". Nothing uses `Server` after that return.

For the unreadable file I could set `route.Status` to 404 by hand. The server already answers 404 for any path that has no route, so it is simpler to file the route only when there are bytes. The remote load then meets an ordinary missing address. An http error status should come back as a null sprite under the contract of `Asset`, though I still have to check how the request layer treats it. If it threw instead, the page would still open, only with "did not decode" in the right panel.

Take a missing `quadrants.png` first. Under the present lines the left panel says "did not load", then the server offers status 200 with a body of 0 bytes, and the remote load probably throws. Under the new lines the left panel says the same, no route is filed, the request gets 404 and the right panel says "did not load" as well. Now take a `quadrants.png` that holds only the text "hello". Today `local.LoadSprite()` throws before any panel exists. Afterwards both panels say "did not decode", because the server passes on the same 5 bytes, and the address label under them is still made.

I catch `const std::exception&` in both helpers. The asset and server comments name `FormatError` and `Engine::Error`, but I do not know which header declares them, and guessing an include is worse than using the standard base. The engine's errors probably derive from `std::exception`; that has to be confirmed, since the fix depends on it. The try blocks stay small, one around the sprite load and one around starting the server, so that mistakes in the layout code are not hidden.

The working case must not change. The labels and panels are made in the same order, with the same rectangles and names, and a loaded sprite is still tinted white. The server now starts after the file's panel is built instead of before the body, but it is still running and has its route before the remote sprite is requested. The three texts are short enough for the 280-unit label: the longest, "server did not start", has 20 characters, which at size 26 and the text's estimated advance of half the font size comes to 260 units.

A test should point the resource root at a folder without the picture, open the page, and expect two `Missing` labels reading "did not load". A second should put non-picture bytes in `quadrants.png` and expect "did not decode" twice, with the `Url` label present. A third should use the real file and expect a sprite on both `Picture` panels and no `Missing` label. Failure to listen is hard to provoke, because the system picks the port, so I would check that path by reading it.

@@ -24,8 +24,11 @@
 #include "framework/routine/SingleRoutine.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,39 +37,68 @@
 using Gallery::Page;
 namespace Ui = Gallery::Ui;
 
-// Two copies of one picture: read from its file, and served by a server on 127.0.0.1.
+// Two copies of one picture: read from its file, and served by a server on 127.0.0.1. A copy
+// that cannot be had says so in its own panel, and the rest of the page is built all the same.
 struct AssetShow {
-    // A member, not a local of the constructor, so the server exists before the constructor body
-    // files its route and lives as long as the show.
-    Vesk::LocalHttpServer Server;
+    // What loading one copy gave: a sprite, or else the words its panel shows instead.
+    struct Picture {
+        std::shared_ptr<Engine::Sprite> Sprite;
+        std::string Problem;
+    };
+
+    // A member, not a local of LoadOverHttp, so the server lives as long as the show. Empty when
+    // it could not start.
+    std::optional<Vesk::LocalHttpServer> Server;
 
     explicit AssetShow(Page& page) {
         const auto file = Engine::Resources::Root() / "Gallery/quadrants.png";
         const Vesk::Asset local = Vesk::Asset::CreateForLocalFile(std::filesystem::absolute(file).string());
         Ui::Label(page.Content(), "FileTitle", {40, 980, 300, 40}, "From " + local.NameWithExt());
-        Show(page, local.LoadSprite(), {40, 620, 300, 300});
-
-        Vesk::LocalHttpServer::Route route;
-        // If the file can't be read, the route is still filed, with its Body left at the default.
-        // The page is built all the same, and Show goes by whether a sprite came back.
-        if (auto bytes = local.LoadBytes()) route.Body = std::move(*bytes);
-        route.ContentType = "image/png";
-        // The route has to be filed before the remote sprite is loaded below, and under the same
-        // path that is passed to Url.
-        Server.Serve("/quadrants.png", std::move(route));
-        const Vesk::Asset remote = Vesk::Asset::CreateForNetwork(Server.Url("/quadrants.png"));
+        Show(page, Load(local), {40, 620, 300, 300});
+
         Ui::Label(page.Content(), "HttpTitle", {380, 980, 320, 40}, "Over http://127.0.0.1", 24);
-        Show(page, remote.LoadSprite(), {380, 620, 300, 300});
+        Show(page, LoadOverHttp(local), {380, 620, 300, 300});
         Ui::Label(page.Content(), "Url", {40, 540, 640, 40}, local.GetUrl(), 18, Engine::TextAnchor::MiddleLeft,
                   Ui::Colors::Dim);
     }
 
-    // A null sprite is accepted: the panel then keeps the bar colour and gets a "did not load"
-    // label. A loaded one is tinted white, which leaves its own colours unchanged.
-    static void Show(Page& page, std::shared_ptr<Engine::Sprite> sprite, Engine::Rect rect) {
-        Engine::Image& image = Ui::Panel(page.Content(), "Picture", rect, sprite ? Engine::Color::White() : Ui::Colors::Bar);
-        if (sprite) image.SetSprite(std::move(sprite));
-        else Ui::Label(image.Owner(), "Missing", {10, 130, 280, 40}, "did not load");
+    // An asset that cannot be had gives a null sprite, but one whose bytes are no picture throws
+    // from the decoder. Both become a Problem here, so neither stops the page.
+    static Picture Load(const Vesk::Asset& asset) {
+        try {
+            if (auto sprite = asset.LoadSprite()) return {std::move(sprite), ""};
+            return {nullptr, "did not load"};
+        } catch (const std::exception&) {
+            return {nullptr, "did not decode"};
+        }
+    }
+
+    // Starts the server, serves the bytes of `local` and loads them back from its address.
+    Picture LoadOverHttp(const Vesk::Asset& local) {
+        try {
+            Server.emplace();
+        } catch (const std::exception&) {
+            return {nullptr, "server did not start"};
+        }
+        const std::string path = "/quadrants.png";
+        // A file that can't be read gets no route, so the server answers 404 for it and not an
+        // empty picture.
+        if (auto bytes = local.LoadBytes()) {
+            Vesk::LocalHttpServer::Route route;
+            route.Body = std::move(*bytes);
+            route.ContentType = "image/png";
+            Server->Serve(path, std::move(route));
+        }
+        return Load(Vesk::Asset::CreateForNetwork(Server->Url(path)));
+    }
+
+    // Without a sprite the panel keeps the bar colour and its label tells the problem. A loaded
+    // one is tinted white, which leaves its own colours unchanged.
+    static void Show(Page& page, Picture picture, Engine::Rect rect) {
+        Engine::Image& image =
+            Ui::Panel(page.Content(), "Picture", rect, picture.Sprite ? Engine::Color::White() : Ui::Colors::Bar);
+        if (picture.Sprite) image.SetSprite(std::move(picture.Sprite));
+        else Ui::Label(image.Owner(), "Missing", {10, 130, 280, 40}, picture.Problem);
     }
 };
 
